Every menu item, accelerator, toolbar button and message from another window reaches the frame through its command table, yet running a command costs more than it should. Ordinary commands pass through two type-erased calls, and program commands are classified as tool window or not on each run. The stored handlers are also bulky enough to need heap storage while the table is filled. Make dispatch and table filling cheaper, and have the build reject a handler that grows too large again. What each command does, and in what order, must stay exactly as it is.

The frame has one table from command id to handler, and everything that triggers a command goes through it. The table stores each handler as a std::function taking an int. The helper add accepts an Action, which is itself a std::function, and wraps it in a lambda that the table then stores in its own std::function. One std::function therefore sits inside another for each command that goes through add.

That nesting costs something at two moments. On dispatch, the table's std::function makes an indirect call into the wrapper lambda, and run() then makes a second indirect call into the real handler. While the table is filled, the wrapper holds a whole std::function, which is not trivially copyable and is larger than the in-place buffer of the common standard libraries. The wrapper therefore probably goes to the heap for each command, even when the real handler captures a single reference.

The cure is to stop erasing the type early. If add is a template over the handler's own type, the wrapper lambda holds the closure directly, the compiler can inline run() into it, and only the table's std::function remains. The call sites that pass small lambdas compile as they are, because they never name Action. Changing the table to store something other than std::function would reach into another component for little extra gain.

Removing the inner layer only pays off fully if the closures themselves are small. Typical implementations keep a callable in place when it is trivially copyable and no larger than two pointers. A closure with one reference and an int fits that, and so does one with two references. Two closures here do not fit: the clipboard and marking handler captures services, views and id, and the kPortsChanged handler captures f, services and views. On a 64-bit build each of them takes 24 bytes against a limit of 16.

Both can capture less, because the services and the views are reachable from the frame. The clipboard handler needs only f and id, which makes 16 bytes, and the kPortsChanged handler needs only f. I give kPatchMapHandled the same form, although its two references already fit, so that addNotifications has no outer services and views for the inner locals of the other handler to shadow.

To keep this from eroding, I state the limit as a concept, CompactHandler, and constrain the helpers with it. A later handler that captures three references or a std::string then fails to compile at its own call, instead of quietly bringing the allocation back. Notifications need their int code and so cannot use add. They get a small addNotification helper with the same constraint, which passes the closure to the table unchanged. The limit describes usual library behaviour and is not a promise of the language standard, so the comment says "usual".

The other repeated work is in runProgramCommand, which asks isToolWindowCommand(id) each time a program command runs. The answer depends only on the id, and the id is fixed when the handler is bound. I move the question to binding time: a tool-window id gets a handler that calls openToolWindow directly, and any other id gets one that calls runProgramCommand. That function keeps the part that runs the command and then follows the ports. The ids from the main menu and the two from the status bar and tray go through the same local lambda, so both sources are classified alike.

Take kCopyAll while the main monitor is active. At present the table calls the wrapper, the wrapper calls the Action, the loop finds InputMonitor inactive and MainMonitor active, and kCopyAll goes to the main monitor with argument 0. Afterwards the table calls one closure that runs the same loop in the same order and sends the same command with the same argument. The difference is one indirect call fewer and a closure of 16 bytes instead of 24.

For kPortsChanged, code 0 still returns before anything is touched. With code 1 and only the MIDI status view open, the handler sends kClearStatus to that view, finds no PortStatus or PortRouting window, and ends with followPorts(). Both inputs give the same result before and after, because I leave the body below the code check alone and only obtain services and views as locals after that check.

One subtle difference is that the reworked handlers read f.views_ when they run, where the old ones held the FrameViews object found at wiring time. The frame holds its views in a unique_ptr, which it probably never replaces once the table is filled, but that still has to be checked. If it did replace them, the new handlers would reach the current object while the old reference would dangle, so the new form is no worse. The services are a reference member of the frame and cannot change.

I do not want to oversell the gain. Commands arrive mostly at the pace of a user, so saving an indirect call and a classification is small for each one. The more tangible part is probably the allocations avoided whenever a frame is made, once per bound command. The change is still worth making because it costs almost no complexity and the call sites of add keep their shape.

Tests should pin behaviour, since a timing test would be fragile. With a fake services object, a tool-window id should open its window through the frame, a port command should make the frame follow the ports only when runCommand returns true, and the clipboard ids should go to the active monitor, or nowhere when neither monitor is active. kPortsChanged and kPatchMapHandled deserve one case with code 1 and one with code 0. The size limit needs no test of its own, because the compiler checks it at each binding.

@@ -17,17 +17,29 @@
 #include "help_pages.h"
 #include "menu_resource.h"
 
-#include <functional>
 #include <span>
+#include <type_traits>
 
 namespace corvex {
 namespace {
 
-using Action = std::function<void()>;
-
-// Wraps a no-argument action into the table's int-taking handler; the int is ignored.
-void add(CommandTable& table, int id, Action run) {
-    table.add(id, [run = std::move(run)](int) { run(); });
+// A handler small and plain enough for the usual std::function to keep in place, without a heap
+// allocation: two references, or one reference and an id. A handler that needs more than that
+// captures the frame and reaches the rest through it.
+template <typename Run>
+concept CompactHandler = sizeof(Run) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Run>;
+
+// Wraps a no-argument action into the table's int-taking handler; the int is ignored. The action
+// keeps its own type, so the table's std::function is the only indirect call of a dispatch.
+template <CompactHandler Run>
+void add(CommandTable& table, int id, Run run) {
+    table.add(id, [run](int) { run(); });
+}
+
+// Adds a handler that uses the int code itself.
+template <CompactHandler Run>
+void addNotification(CommandTable& table, int id, Run run) {
+    table.add(id, run);
 }
 
 } // namespace
@@ -41,13 +53,9 @@
     addNotifications(table);
 }
 
-// Tool-window commands open in the frame; every other id goes to the services, and only when that
+// Runs a program command that opens no tool window: the id goes to the services, and only when that
 // run reports true and the id is one of the three port commands does the frame follow the ports.
 void FrameCommandWiring::runProgramCommand(FrameWindow& f, int id) {
-    if (isToolWindowCommand(id)) {
-        f.openToolWindow(id);
-        return;
-    }
     if (f.services_.runCommand(id) &&
         (id == cmd::kMidiDevices || id == cmd::kReleaseMidi || id == cmd::kCustomizePortNames)) {
         f.followPorts();
@@ -58,22 +66,31 @@
     // Every command of the menus and of the other windows that the frame does not run itself
     // is the program's: tool windows, dialogs and views of other parts.
     FrameWindow& f = frame_;
+    // Whether an id opens a tool window depends on the id alone, so it is decided here, when the
+    // id is bound, and not at every run. Tool windows open in the frame. The id is captured by
+    // value; the frame is held by reference.
+    auto bindProgramCommand = [&f, &table](int id) {
+        if (isToolWindowCommand(id)) {
+            add(table, id, [&f, id] { f.openToolWindow(id); });
+        } else {
+            add(table, id, [&f, id] { runProgramCommand(f, id); });
+        }
+    };
     // A generic lambda cannot name itself, so it receives itself as `self` to recurse into popups;
     // separators fall through both branches and are skipped.
-    auto addAll = [&f, &table](auto&& self, std::span<const MenuItem> items) -> void {
+    auto addAll = [&bindProgramCommand](auto&& self, std::span<const MenuItem> items) -> void {
         for (const MenuItem& entry : items) {
             if (entry.kind == MenuItem::Kind::Popup) {
                 self(self, entry.items);
             } else if (entry.kind == MenuItem::Kind::Command && !isFrameCommand(entry.id)) {
-                // The id is captured by value per entry; the frame is held by reference.
-                add(table, entry.id, [&f, id = entry.id] { runProgramCommand(f, id); });
+                bindProgramCommand(entry.id);
             }
         }
     };
     addAll(addAll, mainMenu());
     // Commands of the status bar and the tray menu.
     for (int id : {cmd::kToggleLogging, cmd::kGlobalDataMap}) {
-        add(table, id, [&f, id] { runProgramCommand(f, id); });
+        bindProgramCommand(id);
     }
 }
 
@@ -142,12 +159,13 @@
     for (int id :
          {cmd::kMarkForClipboard, cmd::kCopyToClipboard, cmd::kMarkWindow, cmd::kCopyAll}) {
         // To the input monitor when it is active, else to the main monitor when that is.
-        add(table, id, [&services, &views, id] {
+        // Services and views are reached through the frame to keep the handler compact.
+        add(table, id, [&f, id] {
             // The input monitor is checked first; when neither monitor is active the command does
             // nothing.
             for (ViewKind monitor : {ViewKind::InputMonitor, ViewKind::MainMonitor}) {
-                if (views.isActive(monitor)) {
-                    services.sendViewCommand(monitor, id, 0);
+                if (f.views_->isActive(monitor)) {
+                    f.services_.sendViewCommand(monitor, id, 0);
                     return;
                 }
             }
@@ -182,15 +200,16 @@
 }
 
 void FrameCommandWiring::addNotifications(CommandTable& table) {
-    FrameWindow& f = frame_;
-    FrameServices& services = f.services_;
-    FrameViews& views = *f.views_;
+    // Both handlers hold the frame alone and reach its services and views through it.
+    FrameWindow& f = frame_;
     // Sent by the device layer whenever the ports were opened or closed.
-    table.add(cmd::kPortsChanged, [&f, &services, &views](int code) {
+    addNotification(table, cmd::kPortsChanged, [&f](int code) {
         // Only code 1 is acted on; other codes are ignored.
         if (code != 1) {
             return;
         }
+        FrameServices& services = f.services_;
+        FrameViews& views = *f.views_;
         if (views.viewWindow(ViewKind::MidiStatus)) {
             // The MIDI status view is cleared, the port views are told of the change with code 1,
             // and the frame follows the ports last, after the views.
@@ -203,10 +222,10 @@
         }
         f.followPorts();
     });
-    table.add(cmd::kPatchMapHandled, [&services, &views](int code) {
+    addNotification(table, cmd::kPatchMapHandled, [&f](int code) {
         // Passed on with code 1 only when the port routing view is open.
-        if (code == 1 && views.viewWindow(ViewKind::PortRouting)) {
-            services.sendViewCommand(ViewKind::PortRouting, cmd::kPatchMapHandled, 1);
+        if (code == 1 && f.views_->viewWindow(ViewKind::PortRouting)) {
+            f.services_.sendViewCommand(ViewKind::PortRouting, cmd::kPatchMapHandled, 1);
         }
     });
 }
